The update message tests leave gaps. After a round trip, only the fields that a test happens to look at are compared. Exact wire bytes are spelled out for some requests, and the mutation test starts from four response messages and runs six response decoders. Two texts swapped in both directions would therefore pass unnoticed.

We want the full wire bytes of every request and response held fixed, round trips that compare whole messages and accept trailing bytes, bodies refused by decoders of another type, and mutated bodies fed to every message decoder, with proof that each one also accepts some.

RoundTrip is the base of these tests, and it is weaker than its name suggests. It encodes a message, checks that Decode returns true, checks that each shorter body is refused, and hands the decoded message back. Whether the decoded message equals the one that went in is left to the caller. A caller that looks at one field says nothing about the others.

The cheapest full comparison is to encode the decoded message again and require the same bytes. The message structs declare no operator==, and giving them one from a test file would mean writing out their fields by hand. Comparing encodings needs nothing new from the headers and covers every field that Fields visits. It is sound here because the round-trip messages hold valid text, so no character is replaced on the way.

Re-encoding has a blind spot, however. Each message describes its layout once, in Fields, and the same function serves loading and storing. If two texts in Fields are swapped, the writer and the reader swap together, and the round trip still succeeds. The same holds if a field is missing from Fields for a message whose caller does not inspect that field. Only expected bytes that are written down independently of Fields can show such a mistake.

That is why I want a small builder in the test, named Wire, which appends little-endian integers, short texts and raw bytes. It deliberately does not use VX_ByteStream, because a mistake in the stream would then appear on both sides of the comparison. Plain byte literals would also be independent, but a version response with twelve fields after its result would be unreadable in that form. With the builder, each expected body reads as the field order itself.

Its Text method writes the length as a single byte and then the characters. That form is only right for short ASCII text, so the comment says so and the wire tests stay within it. I do not want to restate the rule for longer prefixes in this test, since that belongs to the stream.

Take DownloadUpdateContentFtRequest with number -5 and the texts "one" and "two". The expected body is 8, 0, 0, 0, then FB, FF, FF, FF, then 3 and "one", then 3 and "two", which makes 16 bytes. If Fields visited text2 before text1, the present RoundTrip would still succeed and return the same values. Under the new check, Encode would give "two" before "one" and the comparison with the builder's bytes would fail.

GetAuthCodeFtResponse is a useful second example because it mixes widths. With FAILED, port 5555, reserved -1 and the same two texts, the body starts with type 5 and result 1. Then come B3 and 15 for the port, and four FF bytes for reserved. The whole body has 22 bytes. Widening the port to four bytes in both directions would survive a round trip, but it would not survive this comparison.

The block messages need different samples for their two directions. In a request, the five values travel alone, so a fourth value of 40 with no data is legal. In a response, the fourth value counts the bytes that follow, so the sample uses 3 with three data bytes. I use distinct values in each position, because repeated ones would hide a swap.

RoundTrip should also cover the opposite of truncation. The contract of Decode is that trailing bytes are ignored, yet RoundTrip tries no body that is too long. Appending four FF bytes and requiring the same message back pins that rule for each message that passes through the helper. It belongs there, next to the loop over shorter bodies, so that both ends of the length question are answered in one place.

The mutation test has a coverage problem of its own. Its seeds are four response bodies and one file list, and it runs six response decoders. Two of those six, DownloadFileResponse and EchoResponse, have no body of their own among the seeds. Request decoders do not run at all, although they share the same Decode template and the same promise to leave the output alone on refusal.

I therefore keep one list of message types, EveryMessage, and one function that supplies an encoded body for each. The list has 23 entries, twelve requests and eleven responses. Check expands the list inside a braced initializer, so each decoder runs on each body, just as the bitwise | guarantees today. A longer chain of | expressions would also work, but it could not say which decoder accepted a body.

That last point matters for the final assertions. The totals of more than 1000 decoded and more than 1000 refused can both hold while one particular decoder accepts nothing. Counting acceptances per decoder and requiring at least one closes that gap. With 24 seeds, 20000 rounds give roughly 833 rounds per seed, and the 8-byte bodies still keep their type and full length in a fair share of them. The two 4-byte seeds almost always lose their type when mutated, but their decoders also accept the longer response bodies of the same type, because trailing bytes are ignored.

The same list makes type checking easy to test without mutations. Each sample body goes through all decoders, and a decoder whose kType differs from the leading code has to refuse it. I must not demand that only the body's own decoder accepts it. A KeepAliveResponse body with NOTINIT is also a valid KeepAliveRequest whose reserved field is 2, since requests and responses share type codes. The check is therefore on the type code alone, plus at least one acceptance per decoder and a sample count that matches the list.

The two existing totals, the fixed seed and the file-list assertions in the loop stay as they are. Because the seed list grows, the same generator now picks different bodies, so the exact counts shift, but the margins remain wide: the two 4-byte seeds alone should bring well over 1000 refusals. The comments that speak of six decoders have to change with the code, and so does the summary at the top, which describes the response tests as field round trips. The extra decoders make the loop slower, but each body is tiny, so I expect the cost to be acceptable.

@@ -1,14 +1,17 @@
 /*
  * Tests the update protocol's message codec, its file-list codec and the update log. RoundTrip
- * encodes a message, decodes it back and requires every shorter prefix of the body to be refused.
- * The request tests pin exact little-endian wire bytes, and the response tests check field round
- * trips and type checking. CheckDecodeOutcome drives a fuzz loop that mutates encoded bodies and
+ * encodes a message, decodes it back, compares the two encodings, and requires every shorter prefix
+ * of the body to be refused and bytes behind the body to be ignored. Wire builds expected
+ * little-endian bodies by hand, and ExpectWire holds every request and response against them.
+ * EveryMessage lists all message decoders. One test gives each of them the bodies of all messages
+ * to check the type code, and CheckDecodeOutcome drives a fuzz loop that mutates encoded bodies and
  * feeds them to every decoder. The last test checks LogLine's text and the file that FileUpdateLog
  * appends to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,14 @@
   EXPECT_FALSE(b.empty());
   M back;
   EXPECT_TRUE(Decode(b.data(), b.size(), back));
+  // Encoding the result again compares all encoded fields, not only those a caller looks at.
+  EXPECT_EQ(Encode(back), b) << "type " << M::kType;
+  // Bytes behind the last field are ignored and do not leak into the message.
+  Bytes longer = b;
+  longer.insert(longer.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  M padded;
+  EXPECT_TRUE(Decode(longer.data(), longer.size(), padded)) << "type " << M::kType;
+  EXPECT_EQ(Encode(padded), b) << "type " << M::kType;
   // Every shorter body fails.
   for (size_t cut = 0; cut < b.size(); ++cut) {
     M partial;
@@ -38,6 +49,39 @@
     EXPECT_FALSE(Decode(b.data(), cut, partial)) << M::kType << " cut at " << cut;
   }
   return back;
+}
+
+// Builds the expected bytes of a body by hand. It does not use VX_ByteStream, so a mistake in the
+// stream or in a message's Fields cannot appear on both sides of a comparison.
+struct Wire {
+  Bytes bytes;
+
+  Wire& U16(uint16_t v) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    return *this;
+  }
+  Wire& I32(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    U16(static_cast<uint16_t>(u));
+    return U16(static_cast<uint16_t>(u >> 16));
+  }
+  // A short ASCII text: its length in one byte, then its characters.
+  Wire& Text(const std::string& ascii) {
+    bytes.push_back(static_cast<uint8_t>(ascii.size()));
+    bytes.insert(bytes.end(), ascii.begin(), ascii.end());
+    return *this;
+  }
+  Wire& Raw(const Bytes& b) {
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return *this;
+  }
+};
+
+template <class M>
+void ExpectWire(const M& m, const Wire& wire) {
+  EXPECT_EQ(Encode(m), wire.bytes) << (M::kResponse ? "response " : "request ") << M::kType;
+  RoundTrip(m);
 }
 
 }  // namespace
@@ -84,6 +128,25 @@
   EXPECT_EQ(Encode(q), (Bytes{12, 0, 0, 0, 0xE9, 3, 0, 0}));
 }
 
+TEST(UpdateMessages, EveryRequestHasItsWireBytes) {
+  ExpectWire(GetVersionInfoRequest{}, Wire{}.I32(0));
+  // In a request the fourth value counts nothing, so 40 without any data is fine.
+  const BlockRecord block = {{10, 20, 30, 40, -50}, {}};
+  ExpectWire(DownloadFileInfoRequest{block}, Wire{}.I32(1).I32(10).I32(20).I32(30).I32(40).I32(-50));
+  ExpectWire(DownloadFileRequest{block}, Wire{}.I32(2).I32(10).I32(20).I32(30).I32(40).I32(-50));
+  ExpectWire(KeepAliveRequest{6}, Wire{}.I32(3).I32(6));
+  // The echoed bytes follow their count.
+  ExpectWire(EchoRequest{{1, 2, 3}}, Wire{}.I32(4).I32(3).Raw({1, 2, 3}));
+  ExpectWire(GetAuthCodeFtRequest{}, Wire{}.I32(5));
+  ExpectWire(DownloadFileFtRequest{7, 2, u"one", u"two", u"a\\b.bmp"},
+             Wire{}.I32(6).I32(7).I32(2).Text("one").Text("two").Text("a\\b.bmp"));
+  ExpectWire(DownloadFileInfoFtRequest{u"one", u"two"}, Wire{}.I32(7).Text("one").Text("two"));
+  ExpectWire(DownloadUpdateContentFtRequest{-5, u"one", u"two"}, Wire{}.I32(8).I32(-5).Text("one").Text("two"));
+  ExpectWire(GetVersionInfoExRequest{100}, Wire{}.I32(9).I32(100));
+  ExpectWire(DownloadFileInfoExFtRequest{u"one", u"two"}, Wire{}.I32(11).Text("one").Text("two"));
+  ExpectWire(GetUpdateServersRequest{1001}, Wire{}.I32(12).I32(1001));
+}
+
 TEST(UpdateMessages, ResponsesCarryTypeAndResult) {
   GetVersionInfoResponse v;
   v.version.build = 2026;
@@ -135,6 +198,35 @@
   GetAuthCodeFtResponse wrong;
   // Decode checks the leading type, so a KeepAlive body is refused even where its bytes might fit.
   EXPECT_FALSE(Decode(keep.data(), keep.size(), wrong));
+}
+
+TEST(UpdateMessages, EveryResponseHasItsWireBytes) {
+  // Each body starts with the type code and the result.
+  GetVersionInfoResponse v;
+  v.result = NEEDUPDATE;
+  v.version = {u"t1", u"t2", u"t3", 20260105, 863999999, 1, 2, 2026, u"t4", u"list", u"4.0"};
+  v.trailer = u"end";
+  ExpectWire(v, Wire{}.I32(0).I32(6)
+                    .Text("t1").Text("t2").Text("t3")
+                    .I32(20260105).I32(863999999).I32(1).I32(2).I32(2026)
+                    .Text("t4").Text("list").Text("4.0").Text("end"));
+  // The fourth value counts the data, which has no count of its own.
+  const BlockRecord block = {{10, 20, 30, 3, -50}, {7, 8, 9}};
+  ExpectWire(DownloadFileInfoResponse{FAILED, block},
+             Wire{}.I32(1).I32(1).I32(10).I32(20).I32(30).I32(3).I32(-50).Raw({7, 8, 9}));
+  ExpectWire(DownloadFileResponse{FAILED, block},
+             Wire{}.I32(2).I32(1).I32(10).I32(20).I32(30).I32(3).I32(-50).Raw({7, 8, 9}));
+  ExpectWire(KeepAliveResponse{NOTINIT}, Wire{}.I32(3).I32(2));
+  ExpectWire(EchoResponse{LOADXML, {1, 2, 3}}, Wire{}.I32(4).I32(3).I32(3).Raw({1, 2, 3}));
+  // The port is the only field of two bytes.
+  ExpectWire(GetAuthCodeFtResponse{FAILED, 5555, -1, u"one", u"two"},
+             Wire{}.I32(5).I32(1).U16(5555).I32(-1).Text("one").Text("two"));
+  ExpectWire(DownloadFileFtResponse{FILENOTEXIST, 12, u"key"}, Wire{}.I32(6).I32(10).I32(12).Text("key"));
+  ExpectWire(DownloadFileInfoFtResponse{DISCONNECT}, Wire{}.I32(7).I32(5));
+  ExpectWire(DownloadUpdateContentFtResponse{SUCCESSED, u"one", u"two"},
+             Wire{}.I32(8).I32(0).Text("one").Text("two"));
+  ExpectWire(DownloadFileInfoExFtResponse{INITNET, u"list.udt!"}, Wire{}.I32(11).I32(4).Text("list.udt!"));
+  ExpectWire(GetUpdateServersResponse{NOSRVCANUSED, u"h:1"}, Wire{}.I32(12).I32(9).Text("h:1"));
 }
 
 TEST(UpdateMessages, Names) {
@@ -195,15 +287,84 @@
   return true;
 }
 
+namespace {
+
+template <class... Ms>
+struct MessageSet {
+  static constexpr size_t kCount = sizeof...(Ms);
+  static constexpr std::array<int32_t, kCount> kTypes = {{Ms::kType...}};
+  // Runs every decoder on the body, whatever the others said, and tells which of them accepted it.
+  static std::array<bool, kCount> Check(const Bytes& body, const uint8_t* exact) {
+    return {{CheckDecodeOutcome<Ms>(body, exact)...}};
+  }
+};
+
+using EveryMessage =
+    MessageSet<GetVersionInfoRequest, DownloadFileInfoRequest, DownloadFileRequest, KeepAliveRequest, EchoRequest,
+               GetAuthCodeFtRequest, DownloadFileFtRequest, DownloadFileInfoFtRequest,
+               DownloadUpdateContentFtRequest, GetVersionInfoExRequest, DownloadFileInfoExFtRequest,
+               GetUpdateServersRequest, GetVersionInfoResponse, DownloadFileInfoResponse, DownloadFileResponse,
+               KeepAliveResponse, EchoResponse, GetAuthCodeFtResponse, DownloadFileFtResponse,
+               DownloadFileInfoFtResponse, DownloadUpdateContentFtResponse, DownloadFileInfoExFtResponse,
+               GetUpdateServersResponse>;
+
+// One encoded body of each message in EveryMessage, in the same order.
+std::vector<Bytes> SampleBodies() {
+  GetVersionInfoResponse v;
+  v.version.fileListName = u"list";
+  const BlockRecord block = {{1, 2, 3, 3, 5}, {7, 8, 9}};
+  return {Encode(GetVersionInfoRequest{}),
+          Encode(DownloadFileInfoRequest{block}),
+          Encode(DownloadFileRequest{block}),
+          Encode(KeepAliveRequest{}),
+          Encode(EchoRequest{{1, 2, 3}}),
+          Encode(GetAuthCodeFtRequest{}),
+          Encode(DownloadFileFtRequest{1, 1, u"a", u"b", u"k"}),
+          Encode(DownloadFileInfoFtRequest{u"a", u"b"}),
+          Encode(DownloadUpdateContentFtRequest{1, u"a", u"b"}),
+          Encode(GetVersionInfoExRequest{100}),
+          Encode(DownloadFileInfoExFtRequest{u"a", u"b"}),
+          Encode(GetUpdateServersRequest{100}),
+          Encode(v),
+          Encode(DownloadFileInfoResponse{0, block}),
+          Encode(DownloadFileResponse{0, block}),
+          Encode(KeepAliveResponse{}),
+          Encode(EchoResponse{0, {1, 2, 3}}),
+          Encode(GetAuthCodeFtResponse{0, 1, 2, u"a", u"b"}),
+          Encode(DownloadFileFtResponse{0, 1, u"k"}),
+          Encode(DownloadFileInfoFtResponse{}),
+          Encode(DownloadUpdateContentFtResponse{0, u"a", u"b"}),
+          Encode(DownloadFileInfoExFtResponse{0, u"k"}),
+          Encode(GetUpdateServersResponse{0, u"127.0.0.1:1,a:2"})};
+}
+
+}  // namespace
+
+TEST(UpdateMessages, BodiesOfAnotherTypeAreRefused) {
+  const std::vector<Bytes> bodies = SampleBodies();
+  ASSERT_EQ(bodies.size(), EveryMessage::kCount);
+  std::array<int, EveryMessage::kCount> accepted{};
+  for (const Bytes& body : bodies) {
+    ASSERT_GE(body.size(), 4u);
+    const auto outcomes = EveryMessage::Check(body, body.data());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      accepted[i] += outcomes[i];
+      // Every type code fits the first byte. A request and a response may share a code, and then one
+      // may read the other's body, so only decoders of a different code must refuse.
+      if (EveryMessage::kTypes[i] != body[0]) {
+        EXPECT_FALSE(outcomes[i]) << "type " << int(body[0]) << " read as " << EveryMessage::kTypes[i];
+      }
+    }
+  }
+  for (size_t i = 0; i < accepted.size(); ++i) EXPECT_GT(accepted[i], 0) << "type " << EveryMessage::kTypes[i];
+}
+
 TEST(UpdateMessages, MutatedBodiesAreRefusedOrDecodeToWhatTheyHold) {
   // A fixed seed keeps the 20000 mutations the same on every run.
   std::mt19937 rng(5);
-  GetVersionInfoResponse v;
-  v.version.fileListName = u"list";
-  const std::vector<Bytes> seeds = {Encode(v), Encode(GetAuthCodeFtResponse{0, 1, 2, u"a", u"b"}),
-                                    Encode(DownloadFileFtResponse{0, 1, u"k"}),
-                                    Encode(GetUpdateServersResponse{0, u"127.0.0.1:1,a:2"}),
-                                    EncodeFileList({{1, 0, 5, u"a", u"b"}, {2, -1, 0, u"c", u""}})};
+  std::vector<Bytes> seeds = SampleBodies();
+  seeds.push_back(EncodeFileList({{1, 0, 5, u"a", u"b"}, {2, -1, 0, u"c", u""}}));
+  std::array<int, EveryMessage::kCount> accepted{};
   int decoded = 0, refused = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes m = seeds[rng() % seeds.size()];
@@ -216,14 +377,12 @@
     // the sanitizer build.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[m.size() + 1]);
     std::copy(m.begin(), m.end(), exact.get());
-    // Bitwise | rather than || makes all six decoders run on every body instead of stopping at the
-    // first success.
-    const bool any = CheckDecodeOutcome<GetVersionInfoResponse>(m, exact.get()) |
-                     CheckDecodeOutcome<GetAuthCodeFtResponse>(m, exact.get()) |
-                     CheckDecodeOutcome<DownloadFileFtResponse>(m, exact.get()) |
-                     CheckDecodeOutcome<DownloadFileResponse>(m, exact.get()) |
-                     CheckDecodeOutcome<EchoResponse>(m, exact.get()) |
-                     CheckDecodeOutcome<GetUpdateServersResponse>(m, exact.get());
+    const auto outcomes = EveryMessage::Check(m, exact.get());
+    bool any = false;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      any |= outcomes[i];
+      accepted[i] += outcomes[i];
+    }
     // A sentinel entry shows whether a refused DecodeFileList left its output untouched.
     std::vector<FileInfo> f = {{9, 9, 9, u"untouched", u""}};
     if (DecodeFileList(exact.get(), m.size(), f)) {
@@ -237,7 +396,7 @@
       ++decoded;
     } else {
       EXPECT_EQ(f, (std::vector<FileInfo>{{9, 9, 9, u"untouched", u""}}));
-      // A round counts as refused only when the file list and all six message decoders refused it.
+      // A round counts as refused only when the file list and every message decoder refused it.
       if (!any) ++refused;
     }
     if (any) ++decoded;
@@ -245,6 +404,8 @@
   // Both outcomes occur, or the mutations did not test anything.
   EXPECT_GT(decoded, 1000);
   EXPECT_GT(refused, 1000);
+  // The totals could hide a decoder that refuses everything, so each one must accept some body.
+  for (size_t i = 0; i < accepted.size(); ++i) EXPECT_GT(accepted[i], 0) << "type " << EveryMessage::kTypes[i];
 }
 
 TEST(UpdateLog, LineFormatAndFile) {
